When a step of the pipe instance tests goes wrong, the failure only says that a Result was false. The error inside it is lost. Because most of these checks end the test at once, the comparison of the recorded calls never runs either. Make a failing step report the error it got, the calls made up to that point and what the fake was still set to do. In the repeated accept loop, the round should be shown too. The fake's wait error should name its instance. What the tests check must stay the same.

These tests drive the instance server through a fake that records each call in a Journal, and they check every step on a Result. The steps are written as ASSERT_TRUE(server), ASSERT_TRUE(client) or ASSERT_TRUE(server.value()->create_next_instance()). Result converts explicitly to bool, so all GoogleTest gets to see is a bool. When such a check fails, it prints the expression, "Actual: false" and "Expected: true". The OsError that explains the failure is in the Result, but nothing prints it.

The second loss comes from the order of the checks. Each test compares j.calls with the expected sequence at its end, and that comparison is the most useful output for a life cycle test. An ASSERT that fails earlier returns from the test function, so the comparison never runs. The failures that most need the call sequence are therefore the ones that do not show it.

Take a server that fails to open with the access error the first test already knows. Today ASSERT_TRUE(server) reports false and nothing more. With the new check, GoogleTest prints "Actual: false (error: Access is denied. (os error 5))", followed by the journal, which reads "calls so far: create first; scripted waits left: 0" if create_ok is true and only the first create was made. That tells me both what was refused and how far the server got.

For the error I want a small function that turns a Result into a testing::AssertionResult. It returns success for a good Result and otherwise a failure that carries error().text(). It can be a template over the value type alone, because every Result here uses the default error type OsError. It takes a const reference, so it accepts the move-only results that hold a unique_ptr as well as the Result<void> that create_next_instance() returns. The partial specialization for void has the same operator bool and error() members, so one template covers both.

I could stream server.error().text() after each ASSERT_TRUE instead, since GoogleTest evaluates the streamed part only on failure. That works for a named variable, but several checks call wait_for_client() or create_next_instance() directly inside the macro, and there the Result is a temporary with no name to ask. I would have to introduce a variable for each of them and repeat the same expression everywhere. The helper keeps the checks in their present shape.

For the calls, a stream operator on Journal is the natural form, because GoogleTest messages accept anything that can be streamed and find the operator through the type's own namespace. The streamed operand is evaluated after the checked expression, so the printed journal already contains the call that went wrong. A SCOPED_TRACE holding the journal would not do this: it builds its text when the trace is set up, so it would show the calls made before the step instead of those made during it.

The operator also prints the state that controls the fake. It gives the number of results left in waits, and it adds a remark when create_ok is false. A journal with the calls "create first", "wait 1" and "close 1" and one remaining entry in waits prints as "calls so far: create first, wait 1, close 1; scripted waits left: 1". An empty call list prints "none", so that a server which never reached the fake is not mistaken for a broken message. A count of 0 for the waits is normal, because an empty queue means that the wait succeeds.

The checks that expect a failure need different treatment. If EXPECT_FALSE(server.value()->wait_for_client()) fails, the Result holds a value, and calling error() on it would throw from std::get. So those checks keep testing the Result directly, and I stream a short sentence about the failure that went missing, followed by the journal. The same goes for ASSERT_FALSE(refused) and for the create_next_instance() call made while create_ok is false.

The loop in the first test runs the same two checks for round 0 and round 1, and both rounds report the same source lines. Here a SCOPED_TRACE is right, because the round number is known when the iteration starts. I also want the fake's own wait error to be more specific. It says "wait failed" for whichever instance was waited on, although id(i) is already used for the journal entry just above. With the id in the text, a failed wait on instance 1 reads "wait failed on instance 1", which matches the "wait 1" entry.

That is the one text that changes as a value and not merely as test output. The test that scripts a failed wait only expects the Result to be false, so it does not depend on the wording. I do not want to add a check on the new text either: the server probably passes the wait error through unchanged, but that would be a new requirement on it, and this work is about reporting. The comparison with "Access is denied. (os error 5)" and the expected call sequences stay exactly as they are.

No extra test case is needed, since the helpers only matter when an existing check fails. What should be confirmed is that the conditions are unchanged: each wrapped check is true exactly when the Result is ok, and each negative check still tests the Result itself. The connection id check keeps its expected value of 2 and gains the journal as context. The only new header is <ostream>, for the stream operator. To see the messages, it is enough to flip one expectation locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
   std::deque<bool> waits;  // the result of each wait, in turn
   bool create_ok = true;
 };
+
+// The journal as a failure message shows it: the calls made so far and what
+// the fake is still set to do. A check that ends the test early would
+// otherwise hide the calls, which are compared last.
+std::ostream& operator<<(std::ostream& out, const Journal& j) {
+  out << "calls so far: ";
+  if (j.calls.empty()) out << "none";
+  const char* separator = "";
+  for (const std::string& call : j.calls) {
+    out << separator << call;
+    separator = ", ";
+  }
+  out << "; scripted waits left: " << j.waits.size();
+  if (!j.create_ok) out << "; creating an instance fails";
+  return out;
+}
+
+// Whether the result holds a value; when it does not, the failed check
+// shows the error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error().text();
+}
 
 class FakeConnection final : public PipeConnection {
  public:
@@ -41,7 +66,7 @@
     j_.calls.push_back("wait " + id(i));
     const bool ok = j_.waits.empty() || j_.waits.front();
     if (!j_.waits.empty()) j_.waits.pop_front();
-    if (!ok) return OsError::custom("wait failed");
+    if (!ok) return OsError::custom("wait failed on instance " + id(i));
     return {};
   }
   void close(Instance i) override { j_.calls.push_back("close " + id(i)); }
@@ -62,17 +87,18 @@
   Journal taken;
   taken.create_ok = false;
   auto refused = open_instance_server(std::make_unique<FakeCalls>(taken));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the server opened although its first create failed; " << taken;
   EXPECT_EQ(refused.error().text(), "Access is denied. (os error 5)");
   EXPECT_EQ(taken.calls, (Calls{"create first"}));
 
   Journal j;
   auto server = open_instance_server(std::make_unique<FakeCalls>(j));
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(succeeded(server)) << j;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto client = server.value()->wait_for_client();
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(server.value()->create_next_instance());
+    ASSERT_TRUE(succeeded(client)) << j;
+    ASSERT_TRUE(succeeded(server.value()->create_next_instance())) << j;
   }
   EXPECT_EQ(j.calls, (Calls{"create first", "wait 1", "hand over 1", "create", "wait 2",
                             "hand over 2", "create"}));
@@ -82,12 +108,13 @@
   Journal j;
   j.waits = {false, true};
   auto server = open_instance_server(std::make_unique<FakeCalls>(j));
-  ASSERT_TRUE(server);
-  EXPECT_FALSE(server.value()->wait_for_client());
-  ASSERT_TRUE(server.value()->create_next_instance());
+  ASSERT_TRUE(succeeded(server)) << j;
+  EXPECT_FALSE(server.value()->wait_for_client())
+      << "the failure of the first wait was not reported; " << j;
+  ASSERT_TRUE(succeeded(server.value()->create_next_instance())) << j;
   auto client = server.value()->wait_for_client();
-  ASSERT_TRUE(client);
-  EXPECT_EQ(static_cast<FakeConnection&>(*client.value()).id, 2);
+  ASSERT_TRUE(succeeded(client)) << j;
+  EXPECT_EQ(static_cast<FakeConnection&>(*client.value()).id, 2) << j;
   EXPECT_EQ(j.calls,
             (Calls{"create first", "wait 1", "close 1", "create", "wait 2", "hand over 2"}));
 }
@@ -95,12 +122,13 @@
 TEST(PipeInstances, FailedNextInstanceIsRetriedWithoutClaimingTheName) {
   Journal j;
   auto server = open_instance_server(std::make_unique<FakeCalls>(j));
-  ASSERT_TRUE(server);
-  ASSERT_TRUE(server.value()->wait_for_client());
+  ASSERT_TRUE(succeeded(server)) << j;
+  ASSERT_TRUE(succeeded(server.value()->wait_for_client())) << j;
   j.create_ok = false;
-  EXPECT_FALSE(server.value()->create_next_instance());
+  EXPECT_FALSE(server.value()->create_next_instance())
+      << "the failure of the next create was not reported; " << j;
   j.create_ok = true;
-  ASSERT_TRUE(server.value()->create_next_instance());
+  ASSERT_TRUE(succeeded(server.value()->create_next_instance())) << j;
   EXPECT_EQ(j.calls, (Calls{"create first", "wait 1", "hand over 1", "create", "create"}));
 }
 
